Moving the focus runs the program's own handlers, and these can disable, hide or refill the control that is about to get input. Today the actions only notice when the control is destroyed. Otherwise a click reaches a disabled button, a choice uses a line that is gone, typed text follows outdated field rules, and a check box the handler has just set is toggled back. Input should respect the control as it is once the focus has moved, and report a refusal as usual. Likewise, no double click should be reported from a control that the first press disabled or hid.

Clicking, typing, choosing a line and setting a check have the same shape here: each checks the control, moves the focus, asks IsWindow, and then acts. The checks are sound, but they describe the control before the focus moves. Setting the focus runs handlers of the program, as the header comment says, and the only consequence the code considers is that the control has been destroyed.

Destruction is only the most drastic thing a handler can do. A field that loses the focus may find its content invalid and disable the button the person is heading for. A list may be filled again when another field is left, and a field may get its limit only when it is entered. In all these cases IsWindow still answers yes, so the action carries on with stale facts.

The plainest example is selectLine. Take a list with 5 lines and a request for line 4. The present code reads a count of 5, finds that 4 is in range, and moves the focus. Suppose a handler now refills the list with 2 lines. The window still exists, so the function goes on to work with line 4 of a list that has only lines 0 and 1. With the new lines the refusal is asked again after the focus has moved, the count is now 2, and the caller gets a text ending in "has no line 4 (it has 2)".

Typing has the same problem in a quieter form. Suppose the limit of an edit field is 10 before the focus moves, and a handler sets it to 3 when the field is entered. Today "Käse" is cut against 10, stays whole, and is then set into a field that allows three characters. When the text is worked out again after the focus has moved, it becomes "Käs". If the handler makes the field read-only instead, the present code overwrites its text, while the new code returns the read-only refusal.

The check box case gives the opposite of what was asked. The box is unchecked and the caller wants it checked, so setCheck sees a difference and calls click. If a handler ticks the box while the focus moves, the click that follows probably clears it again, because a click toggles an automatic check box. The state therefore has to be read again between the focus and the click.

I considered handling this at each call site with an extra usable call after the focus. That would repeat the subtle part, namely which outcomes count as done and which as refused, in every action. Instead, the small focus helper becomes takeFocus. It moves the focus, asks IsWindow, and then asks a refusal that the action passes in. It answers whether the action may go on and leaves the reason in why.

The existing rule for a destroyed control stays: its disappearance counts as done, because the person's action had its effect. In that case takeFocus answers false with an empty why, so returning why gives the same empty text as before. A control that is still there but disabled or hidden is different, since nothing was done to it. There the caller gets the ordinary reason from usable, which fits the contract that an empty text means done.

A control that already has the focus needs no second question, because no handler has run since the first checks. For that case takeFocus returns true at once, and it still sends no second round of focus messages. The usual sequence of several actions on one control thus behaves as it does today.

For typing, the refusals and the preparation of the text belong together, since both depend on the style and the limit of the field. I turn that part of typeText into fitText, which either gives a reason or fills in the text as the field would keep it, and typeText runs it before and after the focus moves. The text now has to survive the handlers between the two runs, so typeText takes its own copy instead of relying on the caller's string_view. The present code also copies before moving the focus, so this protection is kept.

In setCheck I do not call click after taking the focus. A validating handler may put the focus back on its own field, and click would then move it a second time and run that handler again. Sending BM_CLICK directly gives the dialog the same click without that repetition. For a radio button I skip the second look at the state, because clicking a radio button that is already checked does not clear it, and the dialog should still hear the click.

Double clicks have a second moment of the same kind, as the first press itself runs handlers. If choosing the line disables or hides the list, the double click cannot happen, so doubleClick returns the reason. A push button that disables itself when clicked is an ordinary design, and there the click has been done. In that case I only leave out BN_DOUBLECLICKED and still report success, otherwise a harmless double click on such a button would turn into an error.

The texts of the refusals stay as they are, including the small difference that selectLine states the count and setCheck does not. The scripted desktop delivers its steps through these functions, so a step that used to act on a disabled control will now get a reason back. That is the intended difference. Enter and Space go through click where they mean a button, so they gain the same check, while Escape moves no focus and sends its command straight to the dialog.

One limit remains by design: a line is identified by its number. If a handler refills a list with just as many lines, the number is still valid and that line is chosen, which is also what a person clicking at that position would hit. The comments that say refusals come before the focus moves, or that only destruction matters, need to be corrected along with the code.

Tests should use a parent procedure that changes the target when the focus moves. I would pin down a button disabled on the way, which must send no BN_CLICKED and must return the disabled reason, a list shortened from 5 lines to 2, a field whose limit drops to 3 with "Käse" typed, and a check box that the handler ticks itself and that must end up checked. A target destroyed on the way should still give an empty text. A push button that disables itself on the first click should give an empty text and no BN_DOUBLECLICKED.

@@ -2,9 +2,10 @@
  * Turns what a person does (click, type, choose a line, press a key) into the messages and
  * notifications a dialog expects. The actions return an empty text when done, else the reason for
  * refusal, and check the control before touching it. Setting the focus or sending a message runs
- * the program's handlers, which may destroy the control, so IsWindow is asked again before the
- * next use. Keys and double clicks go through click where a button is meant, so buttons behave
- * alike on each path.
+ * the program's handlers, which may destroy, disable, hide or refill the control. So the refusals
+ * are asked again once the focus has moved, and IsWindow before any later use; a control destroyed
+ * on the way counts as done. Keys and double clicks go through click where a button is meant, so
+ * buttons behave alike on each path.
  */
 #include "UserInput.h"
 
@@ -39,9 +40,19 @@
   return w;
 }
 
-// Leaves a control that already has the focus alone, so no second round of focus messages is sent.
-void focus(HWND control) {
-  if (GetFocus() != control) SetFocus(control);
+// Gives the control the focus and tells whether the action may go on. The handlers that run
+// meanwhile may destroy, disable, hide or refill the control, so `refusal` is asked once the focus
+// has moved, and its reason is left in `why`. A control that is gone counts as done: the answer is
+// false and `why` stays empty. A control that already has the focus is left alone, so no second
+// round of focus messages is sent.
+template <class Refusal>
+bool takeFocus(HWND control, std::string& why, Refusal refusal) {
+  why.clear();
+  if (GetFocus() == control) return true;
+  SetFocus(control);
+  if (!IsWindow(control)) return false;
+  why = refusal(control);
+  return why.empty();
 }
 
 }  // namespace
@@ -63,37 +74,43 @@
   if (std::string why = usable(control); !why.empty()) return why;
   if (!sameClass(control, "Button")) return describeWindow(control) + " is not a button";
   if ((window(control)->style & BS_TYPEMASK) == BS_GROUPBOX) return describeWindow(control) + " is a group box";
-  focus(control);
   // The control may have gone while the focus moved. That still counts as done, as the person's
-  // action had its effect.
-  if (IsWindow(control)) SendMessage(control, BM_CLICK, 0, 0);
-  return {};
+  // action had its effect. A button disabled or hidden meanwhile is not clicked.
+  std::string why;
+  if (takeFocus(control, why, usable)) SendMessage(control, BM_CLICK, 0, 0);
+  return why;
 }
 
 // In a list or combo box a line of 0 or more is selected first, so the parent hears the selection
 // change before the double click; a negative line keeps the selection. Other controls get a full
-// click, and push buttons then report the double click as well.
+// click, and push buttons that can still take input then report the double click as well.
 std::string doubleClick(HWND control, int line) {
   if (std::string why = usable(control); !why.empty()) return why;
   if (isList(control) || isCombo(control)) {
     if (line >= 0)
       if (std::string why = selectLine(control, line); !why.empty()) return why;
-    if (IsWindow(control)) notifyParent(control, isList(control) ? LBN_DBLCLK : CBN_DBLCLK);
+    if (!IsWindow(control)) return {};
+    // The program may have disabled or hidden the control when it heard of the selection.
+    if (std::string why = usable(control); !why.empty()) return why;
+    notifyParent(control, isList(control) ? LBN_DBLCLK : CBN_DBLCLK);
     return {};
   }
   if (std::string why = click(control); !why.empty()) return why;
-  if (IsWindow(control) && isPushButton(control)) notifyParent(control, BN_DOUBLECLICKED);
-  return {};
-}
-
-// Replaces the whole text rather than adding to it. The refusals come before the focus moves, so
-// refused text leaves the control as it was.
-std::string typeText(HWND control, std::string_view text) {
+  // A button that its own click disabled or hid gets no second press, but the click is done.
+  if (usable(control).empty() && isPushButton(control)) notifyParent(control, BN_DOUBLECLICKED);
+  return {};
+}
+
+namespace {
+
+// Gives in `typed` the text as the edit or combo field keeps it: in the field's case and cut to
+// its limit. Returns the reason when the control does not take the text.
+std::string fitText(HWND control, std::string_view text, std::string& typed) {
   if (std::string why = usable(control); !why.empty()) return why;
   WindowObject* w = window(control);
   if (isEdit(control)) {
     if (w->style & ES_READONLY) return describeWindow(control) + " is read-only";
-    std::string typed(text);
+    typed = text;
     if (w->style & ES_NUMBER)
       for (char c : typed)
         if (!std::isdigit(static_cast<unsigned char>(c))) return describeWindow(control) + " takes digits only";
@@ -104,24 +121,37 @@
     int limit = static_cast<int>(SendMessage(control, EM_GETLIMITTEXT, 0, 0));
     // With a limit of 3, "Käse" becomes "Käs", although that is four bytes.
     typed = cutToCharacters(typed, limit);
-    focus(control);
-    if (!IsWindow(control)) return {};
-    setWindowText(control, typed);
-    if (IsWindow(control)) SendMessage(control, EM_KIV_TYPED, 0, 0);
     return {};
   }
   if (isCombo(control)) {
     if ((w->style & 0x3) == CBS_DROPDOWNLIST) return describeWindow(control) + " has no field to type into";
     int limit = static_cast<int>(SendMessage(control, CB_KIV_GETLIMITTEXT, 0, 0));
     // Here 0 means no limit, unlike in cutToCharacters, so it must not be passed on.
-    std::string typed = limit > 0 ? cutToCharacters(text, limit) : std::string(text);
-    focus(control);
-    if (!IsWindow(control)) return {};
-    setWindowText(control, typed);
-    if (IsWindow(control)) notifyParent(control, CBN_EDITCHANGE);
+    typed = limit > 0 ? cutToCharacters(text, limit) : std::string(text);
     return {};
   }
   return describeWindow(control) + " takes no typed text";
+}
+
+}  // namespace
+
+// Replaces the whole text rather than adding to it. Refused text leaves the text of the control to
+// the program, also when the refusal comes after the focus has moved.
+std::string typeText(HWND control, std::string_view text) {
+  // Handlers run between the two uses of the text, so it must not depend on the caller's view.
+  std::string wanted(text);
+  std::string typed;
+  auto refusal = [&](HWND h) { return fitText(h, wanted, typed); };
+  std::string why = refusal(control);
+  if (!why.empty() || !takeFocus(control, why, refusal)) return why;
+  bool edit = isEdit(control);
+  setWindowText(control, typed);
+  if (!IsWindow(control)) return {};
+  if (edit)
+    SendMessage(control, EM_KIV_TYPED, 0, 0);
+  else
+    notifyParent(control, CBN_EDITCHANGE);
+  return {};
 }
 
 int findLine(HWND control, std::string_view text) {
@@ -137,11 +167,16 @@
   if (std::string why = usable(control); !why.empty()) return why;
   bool list = isList(control);
   if (!list && !isCombo(control)) return describeWindow(control) + " is not a list";
-  int count = static_cast<int>(SendMessage(control, list ? LB_GETCOUNT : CB_GETCOUNT, 0, 0));
-  if (line < 0 || line >= count)
-    return describeWindow(control) + " has no line " + std::to_string(line) + " (it has " + std::to_string(count) + ")";
-  focus(control);
-  if (!IsWindow(control)) return {};
+  // Counts the lines on each call, as a handler may fill the list again while the focus moves.
+  auto refusal = [line, list](HWND h) -> std::string {
+    if (std::string why = usable(h); !why.empty()) return why;
+    int count = static_cast<int>(SendMessage(h, list ? LB_GETCOUNT : CB_GETCOUNT, 0, 0));
+    if (line < 0 || line >= count)
+      return describeWindow(h) + " has no line " + std::to_string(line) + " (it has " + std::to_string(count) + ")";
+    return {};
+  };
+  std::string why = refusal(control);
+  if (!why.empty() || !takeFocus(control, why, refusal)) return why;
   if (list && (window(control)->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))) {
     // In a list with multiple selection a click toggles the line and leaves the others alone, so
     // choosing a selected line again clears it.
@@ -160,10 +195,14 @@
 std::string setCheck(HWND control, bool checked, int line) {
   if (std::string why = usable(control); !why.empty()) return why;
   if (isList(control)) {
-    int count = static_cast<int>(SendMessage(control, LB_GETCOUNT, 0, 0));
-    if (line < 0 || line >= count) return describeWindow(control) + " has no line " + std::to_string(line);
-    focus(control);
-    if (!IsWindow(control)) return {};
+    auto refusal = [line](HWND h) -> std::string {
+      if (std::string why = usable(h); !why.empty()) return why;
+      int count = static_cast<int>(SendMessage(h, LB_GETCOUNT, 0, 0));
+      if (line < 0 || line >= count) return describeWindow(h) + " has no line " + std::to_string(line);
+      return {};
+    };
+    std::string why = refusal(control);
+    if (!why.empty() || !takeFocus(control, why, refusal)) return why;
     // The line is already as wanted: the parent hears nothing, as nothing changed.
     if ((SendMessage(control, LB_KIV_GETCHECK, static_cast<WPARAM>(line), 0) != 0) == checked) return {};
     SendMessage(control, LB_KIV_SETCHECK, static_cast<WPARAM>(line), checked ? 1 : 0);
@@ -172,11 +211,18 @@
   }
   if (!isCheckBox(control) && !isRadioButton(control)) return describeWindow(control) + " cannot be checked";
   // Only BST_CHECKED counts as checked; a box in the third state counts as unchecked.
-  bool now = SendMessage(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
-  if (now == checked) return {};
+  auto asWanted = [&] { return (SendMessage(control, BM_GETCHECK, 0, 0) == BST_CHECKED) == checked; };
+  if (asWanted()) return {};
   if (!checked && isRadioButton(control)) return describeWindow(control) + ": a radio button is cleared by choosing another";
-  // A user ticks a box by clicking it, so the dialog hears the same click.
-  return click(control);
+  std::string why;
+  if (!takeFocus(control, why, usable)) return why;
+  // A handler may have set the box while the focus moved, and a click would then undo it. A radio
+  // button is clicked all the same, as a click does not clear it.
+  if (isCheckBox(control) && asWanted()) return {};
+  // A user ticks a box by clicking it, so the dialog hears the same click. It is sent from here, as
+  // click would move the focus again if a handler has put it elsewhere.
+  SendMessage(control, BM_CLICK, 0, 0);
+  return {};
 }
 
 std::string pressKey(HWND hwnd, Key key) {
